The unit tests for `Variable` check `GetZblObject()` closely, but none of them calls `ObjectNow()`. That member promises to find the object a binding stands for without caching it, write-protecting it or recording an error. If it lost one of those properties, or disagreed with the normal lookup, these tests would still pass.

Please cover `ObjectNow()` for position bindings and direct bindings, before and after a lookup, across a switch of `objList`, for positions outside the list, for nested objects, and after `TidyUp` has shortened the list. Existing checks must stay as they are.

`Variable` offers two ways to reach its object. `GetZblObject()` resolves the position in `objList`, caches the result in `useObj`, write-protects the whole tree, and records error 2011 when nothing can be found. `ObjectNow()` is documented as giving the object the binding stands for now with none of those effects: no cache, no write protection, no error. The tests exercise the first way in detail and leave the second one out.

That gap matters because the missing effects are the only reason for `ObjectNow()` to exist. If it simply forwarded to `GetZblObject()`, it would return the right pointer in every successful case, and the damage would appear elsewhere. An object would stay protected although no statement had used it, or a statement would stop on an error caused by a mere question. A test that compares only the returned pointer would miss this, so the effects need checking as much as the result.

I therefore want one check that covers both. `ObjectNowIs` takes a binding and the expected object, records the state before the call, calls `ObjectNow()`, and compares afterwards. It looks at the returned pointer, `useObj`, the number of protected objects in the expected tree, `isSet` and `code` of `globalError`, and the text written to standard error.

It returns an `AssertionResult` rather than using `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, with a message naming the property that broke. With plain expectations in a shared helper, every failure would point at the same few lines, and I would need a trace at each call to find out which step of a test went wrong.

Protection needs slightly more than reading one `writeprot`. `SetWriteProtection()` also covers nested objects, so a call that protected only a component would slip past a check of the root. `ProtectedIn` adds up `writeprot` over the object and its nested objects. The engine avoids recursion because its trees can be very deep, but the trees built in these tests have at most three levels, so a recursive helper is safe here.

The existing position test makes a good first example. `frame_` holds "a" and "b", "b" contains the nested object "in", and the binding is `zbl::Variable v("b", 1)`. At present the test sees `useObj` null, then calls `GetZblObject()` and finds both `writeprot` fields at 1. With the new check in between, `ObjectNow()` must give `b` while `useObj` stays null and the protected count stays 0. After the lookup the same question must still give `b`, now with a count of 2 that does not move.

The same test then makes `other_` current. The header says that a resolved binding keeps designating its object after such a switch until `ForgetObject()` is called. `ObjectNow()` must therefore give `b` before the forget and the second object of `other_` after it. I rely on the documented meaning of the cache here, and it is also what keeps the two lookups in agreement.

An unresolved binding behaves differently, and that deserves its own test. With "a" at position 0 in both lists and no lookup yet, `ObjectNow()` must follow `objList` from the first list to the second. This is the clearest evidence that the first call cached nothing. After a real lookup in the second list, switching back must no longer change the answer, and the object in the first list must still be unprotected.

For positions outside the list, the present cases use indices 1 and 7 with one object in `frame_`, and index -1 with a null object. `GetZblObject()` answers each with null, the fatal-error line and error 2011. For index 7, `ObjectNow()` must give null with `isSet` still 0 and nothing on standard error. I ask before the failing lookup and once more after it, because the second call shows that a pending error 2011 is neither cleared nor replaced.

The helper captures standard error itself, and the test framework allows only one capture at a time. In the stale-position test both calls therefore stay outside the existing capture, one before it starts and one after its text has been fetched. The same care applies to the tidy-up test that captures the output of `zbl::TidyUp`.

A position past the end is not a permanent failure, since the list can still grow. A binding to position 2 must give null while the list holds none, one or two objects, and must find the third as soon as it is appended. Removing that object again must bring back null. Because the object was only asked for and never looked up, the test can delete it without lifting a protection first, which is a practical consequence of the promise.

Direct bindings need less, but they have one property worth fixing. Their object does not come from the list, so a list object with the same name at position 0 must not replace it, and neither must a switch of `objList` or a call of `ForgetObject()`. The test gives the literal and the list object the same name, "a", so that a search by name or by position would be noticed.

The tidy-up tests are the natural place to check positions after removals. For `{true, false, true, false}` the present code checks that "o0" and "o2" remain and can be read by index. A binding to each remaining position must now also find that object, and a binding at `frame_.count`, which is 2 in this case, must find none. In the protected-object test, a binding to "f" at position 1 finds the object before the tidy-up and null afterwards, while a new binding at position 0 finds it.

I considered a single separate test for `ObjectNow()` and leaving the others alone. The existing tests already build the interesting states, though, and asking both lookups in the same state shows directly that they agree. So I extend those tests and add new ones only for states they do not reach. Every present expectation stays, and because the added calls should have no effects, the results around them should not move.

@@ -1,5 +1,6 @@
-// Variables (bindings by position and direct bindings, their lookup and the
-// stale-position error) and the tidy-up of object lists.
+// Variables (bindings by position and direct bindings, their lookup, the
+// lookup without effects and the stale-position error) and the tidy-up of
+// object lists.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
     // appended before it.
     static void Append(Liste<ZblObject*>& l, ZblObject* o) { l.fuegeEin(o, l.count); }
 
+    // The number of write-protected objects in o's tree, o included; 0 for null. The trees built
+    // here have a few levels only, so recursion is safe.
+    static int ProtectedIn(const ZblObject* o) {
+        if (o == nullptr) return 0;
+        int n = o->writeprot;
+        for (zbllong i = 0; i < o->ComponentCount(); ++i)
+            n += ProtectedIn(o->ComponentAt(i)->object());
+        return n;
+    }
+
+    // Succeeds when v.ObjectNow() gives expected and has none of the effects of GetZblObject: the
+    // cache, the protection of the tree and the error record stay as they were, and nothing is
+    // written. It captures standard error, so it must not be called inside another capture.
+    static ::testing::AssertionResult ObjectNowIs(const zbl::Variable& v,
+                                                  const ZblObject* expected) {
+        const ZblObject* cached = v.useObj;
+        const int prot = ProtectedIn(expected);
+        const auto isSet = zbl::globalError.isSet;
+        const auto code = zbl::globalError.code;
+        ::testing::internal::CaptureStderr();
+        const ZblObject* found = v.ObjectNow();
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        if (found != expected)
+            return ::testing::AssertionFailure() << "found " << found << ", not " << expected;
+        if (v.useObj != cached) return ::testing::AssertionFailure() << "the cache changed";
+        if (ProtectedIn(expected) != prot)
+            return ::testing::AssertionFailure() << "the write protection changed";
+        if (zbl::globalError.isSet != isSet || zbl::globalError.code != code)
+            return ::testing::AssertionFailure() << "the error record changed";
+        if (!written.empty()) return ::testing::AssertionFailure() << "wrote: " << written;
+        return ::testing::AssertionSuccess();
+    }
+
     Liste<ZblObject*> frame_;
     Liste<ZblObject*> other_;
     Liste<ZblObject*>* saved_ = nullptr;
@@ -85,9 +119,13 @@
 
     zbl::Variable v("b", 1);
     EXPECT_EQ(v.useObj, nullptr);
+    // Asking without effects comes first, so that the lookup below still has all its work to do.
+    EXPECT_TRUE(ObjectNowIs(v, b));
+    EXPECT_EQ(ProtectedIn(b), 0);
     EXPECT_EQ(v.GetZblObject(), b);
     EXPECT_EQ(b->writeprot, 1);
     EXPECT_EQ(nested->writeprot, 1);
+    EXPECT_TRUE(ObjectNowIs(v, b));
 
     // Another frame becomes current: the cached object stays until the
     // binding forgets it.
@@ -96,8 +134,10 @@
     // forgotten the first object.
     Append(other_, Filled("b", 5));
     zbl::objList = &other_;
+    EXPECT_TRUE(ObjectNowIs(v, b));
     EXPECT_EQ(v.GetZblObject(), b);
     v.ForgetObject();
+    EXPECT_TRUE(ObjectNowIs(v, other_.head->next->value));
     EXPECT_EQ(v.GetZblObject(), other_.head->next->value);
     EXPECT_EQ(zbl::globalError.isSet, 0);
 }
@@ -109,7 +149,9 @@
     zbl::Variable v(lit);
     EXPECT_STREQ(v.name, "_tmp");
     EXPECT_EQ(v.index, -1);
+    EXPECT_TRUE(ObjectNowIs(v, lit));
     v.ForgetObject();
+    EXPECT_TRUE(ObjectNowIs(v, lit));
     EXPECT_EQ(v.GetZblObject(), lit);
     EXPECT_EQ(lit->writeprot, 0);
     // This object was never in a list, so TearDown would not reach it.
@@ -134,12 +176,17 @@
         ZblObject* none = nullptr;
         std::unique_ptr<zbl::Variable> v(c.directNull ? new zbl::Variable(none)
                                                       : new zbl::Variable("q", c.index));
+        // The same binding can be asked for its object without stopping anything.
+        EXPECT_TRUE(ObjectNowIs(*v, nullptr));
+        EXPECT_EQ(zbl::globalError.isSet, 0);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(v->GetZblObject(), nullptr);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "Variable::ZblObject:   Fatal error: Can't get UseZblObject!\n");
         EXPECT_EQ(zbl::globalError.isSet, 1);
         EXPECT_EQ(zbl::globalError.code, 2011);
+        // The pending error is neither cleared nor replaced.
+        EXPECT_TRUE(ObjectNowIs(*v, nullptr));
     }
 }
 
@@ -151,6 +198,79 @@
     ASSERT_NE(zbl::boundRecords.variableName, nullptr);
     EXPECT_STREQ(zbl::boundRecords.variableName(&v), "abc");
     EXPECT_EQ(zbl::boundRecords.variablePosition(&v), 4);
+}
+
+TEST_F(Variable, ObjectNowFollowsTheCurrentListUntilALookup) {
+    auto* first = Filled("a", 1);
+    auto* second = Filled("a", 2);
+    Append(frame_, first);
+    Append(other_, second);
+
+    zbl::Variable v("a", 0);
+    EXPECT_TRUE(ObjectNowIs(v, first));
+    // The first answer was not cached, so the list that is current now decides.
+    zbl::objList = &other_;
+    EXPECT_TRUE(ObjectNowIs(v, second));
+
+    // A lookup ties the binding to the second object; switching back changes nothing until the
+    // binding forgets it.
+    EXPECT_EQ(v.GetZblObject(), second);
+    zbl::objList = &frame_;
+    EXPECT_TRUE(ObjectNowIs(v, second));
+    v.ForgetObject();
+    EXPECT_TRUE(ObjectNowIs(v, first));
+    EXPECT_EQ(first->writeprot, 0);
+}
+
+TEST_F(Variable, ObjectNowSeesTheListGrowAndShrink) {
+    const zbl::Variable v("c", 2);
+    EXPECT_TRUE(ObjectNowIs(v, nullptr));
+    Append(frame_, Filled("a", 1));
+    EXPECT_TRUE(ObjectNowIs(v, nullptr));
+    Append(frame_, Filled("b", 2));
+    // Two objects: position 2 is the first one past the end.
+    EXPECT_TRUE(ObjectNowIs(v, nullptr));
+    auto* c = Filled("c", 3);
+    Append(frame_, c);
+    EXPECT_TRUE(ObjectNowIs(v, c));
+
+    ASSERT_EQ(frame_.loesche(2), 1);
+    EXPECT_TRUE(ObjectNowIs(v, nullptr));
+    // Never looked up, so never protected: it can be deleted as it is.
+    delete c;
+}
+
+TEST_F(Variable, ObjectNowLeavesTheProtectionOfATreeAlone) {
+    auto* middle = new ZblObject("middle");
+    middle->InsertComponent(0, new Component(Filled("inner", 1)));
+    auto* outer = new ZblObject("outer");
+    outer->InsertComponent(0, new Component(middle));
+    Append(frame_, outer);
+
+    zbl::Variable v("outer", 0);
+    EXPECT_TRUE(ObjectNowIs(v, outer));
+    EXPECT_EQ(ProtectedIn(outer), 0);
+    EXPECT_EQ(v.GetZblObject(), outer);
+    EXPECT_EQ(ProtectedIn(outer), 3);
+    EXPECT_TRUE(ObjectNowIs(v, outer));
+    // A protection lifted after the lookup is not set again, though the object is cached.
+    outer->DelWriteProtection();
+    EXPECT_TRUE(ObjectNowIs(v, outer));
+    EXPECT_EQ(ProtectedIn(outer), 0);
+}
+
+TEST_F(Variable, ObjectNowOfADirectBindingIgnoresTheLists) {
+    // The list object has the same name and stands at the front, so a search by name or position
+    // would find it instead.
+    Append(frame_, Filled("a", 1));
+    auto* lit = Filled("a", 2);
+    zbl::Variable v(lit);
+    EXPECT_TRUE(ObjectNowIs(v, lit));
+    zbl::objList = &other_;
+    EXPECT_TRUE(ObjectNowIs(v, lit));
+    v.ForgetObject();
+    EXPECT_TRUE(ObjectNowIs(v, lit));
+    delete lit;
 }
 
 class TidyUp : public ListFixture {
@@ -187,7 +307,13 @@
         EXPECT_EQ(Names(), c.kept);
         EXPECT_EQ(frame_.count, static_cast<int>(c.kept.size()));
         // The list is still walked correctly by index after the removals.
-        for (int i = 0; i < frame_.count; ++i) EXPECT_EQ(frame_[i]->Name(), c.kept[i]);
+        for (int i = 0; i < frame_.count; ++i) {
+            EXPECT_EQ(frame_[i]->Name(), c.kept[i]);
+            const zbl::Variable bound(c.kept[i].c_str(), i);
+            EXPECT_TRUE(ObjectNowIs(bound, frame_[i]));
+        }
+        const zbl::Variable past("past", frame_.count);
+        EXPECT_TRUE(ObjectNowIs(past, nullptr));
         // Empties frame_ for the next case. The SetUp after it pairs with the TearDown the
         // framework runs at the end.
         TearDown();
@@ -203,6 +329,10 @@
     Append(frame_, unfilled);
     Append(frame_, Filled("f", 1));
     zbl::Variable v("g", 0);
+    EXPECT_TRUE(ObjectNowIs(v, unfilled));
+    // Never looked up, so it caches nothing and may be asked again after the tidy-up.
+    const zbl::Variable stale("f", 1);
+    EXPECT_TRUE(ObjectNowIs(stale, frame_.head->next->value));
     ASSERT_EQ(v.GetZblObject(), unfilled);
     ASSERT_EQ(unfilled->writeprot, 1);
     ::testing::internal::CaptureStderr();
@@ -212,6 +342,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(frame_.count, 1);
     EXPECT_STREQ(frame_.head->value->Name(), "f");
+    // "f" has moved to the front: its old position is past the end now.
+    EXPECT_TRUE(ObjectNowIs(stale, nullptr));
+    const zbl::Variable moved("f", 0);
+    EXPECT_TRUE(ObjectNowIs(moved, frame_.head->value));
 }
 
 }  // namespace
